The hash table tests judge a table mostly by its counts and by looking entries up. After a growth, or one that fails for lack of memory, a table that holds an entry twice, or whose used-bucket count is wrong, can still pass. Please make the tests for growth, failed growth and repeated insertion verify what the buckets really hold against what was inserted and against the table's own counts. A failed growth of a table that already has chains should be covered too, and so should a directly requested rehash, both when it succeeds and when it runs out of nodes.

The weakness is in what these tests accept as evidence. After the insertion that calls for growth, the failed-growth test compares entry_count with 9 and looks up the values 0 to 8. Both checks go through the table's own front door. A lookup stops at the first equal entry, and entry_count is a number the table reports about itself. Neither says how many times an entry is stored or whether buckets_used is right.

Two faulty outcomes show the gap. Suppose the recovery from a failed growth leaves &values[3] both in the head of bucket 3 and in a node behind it. The entry_count field can still read 9, and a lookup of 3 still returns &values[3], so the present lines pass. With a walk over the buckets, ten cells turn up where nine entries were inserted, and the test fails.

Now suppose the recovery leaves buckets_used at 8 although nine heads are occupied. The present lines after the failed insertion do not read buckets_used. The next insertion, of the value 9, would raise it to 9, and 9 of 11 buckets is already more than four fifths, so the table would grow anyway and hide the mistake. Counting the occupied heads gives 9 against the reported 8, which fails at once.

The same reasoning applies to the repeated insertion. After other_again is offered, the test asks that the stored pointer comes back and that entry_count is 2. If the table linked &other_again into the chain without counting it, both checks would still hold. Comparing the stored pointers with &first and &other catches that case.

So I want one helper that reads the structure directly, and the header gives what it needs. A null entry in a head marks an empty bucket, overflow nodes hang off next, and the record carries the bucket array, its limit, both counts and the hash function. The helper walks every occupied bucket, checks that each entry hashes to the bucket it sits in, collects the pointers, and compares them with the pointers the test inserted. It then compares buckets_used and entry_count with what it counted.

I compare pointers and not values, because the table stores caller-owned entries and promises never to copy them. An equal value at another address would be a different entry. A std::multiset suits this better than a std::set, since a set would swallow the second copy of an entry, which is exactly the fault I am after. It also makes chain order irrelevant, and the header promises nothing about that order.

A damaged chain could loop back on itself, and a test that hangs is a poor report. The helper therefore stops with a fatal assertion as soon as it has collected more entries than were expected, which bounds the walk. It also refuses a null entry inside a chain before passing it to the hash function. I leave the next field of an empty head unchecked, because the header says nothing about its value.

An alternative is to add a buckets_used comparison to each test by hand. That would catch the wrong count but not the duplicate, and it would need a separate expected number for every layout. The helper derives the number from the buckets, so it works equally for the spread layout and for the one where everything lands in one bucket.

The failure case that interests me most is a table that already has chains, because recovery then has to rebuild them as well as refill heads. I set it up with the values 0 to 7 and 11 to 18, which fall in pairs into eight of the 11 buckets. That is 16 entries in 8 used buckets, still under four fifths. The value 8 then takes the ninth bucket and calls for growth into a table where every entry falls into bucket 0.

The arithmetic tells me which grants must fail. Seventeen entries in one bucket need 16 nodes, and the old chains supply at most 8 of them, so at least 8 have to be allocated. Every grant from 0 to 7 therefore fails, whatever way the table recycles its nodes. I stop the loop there and make no claim about a grant of 8, because whether that is enough depends on how recycling is done in the library.

For each of those grants, the insertion must return null while the entry is stored all the same, which the header states explicitly. The test expects 11 buckets and exactly the 17 inserted pointers. It then inserts the value 9 with malloc back in place and expects the table to have grown and to hold all 18. That pins down both that the table is intact and that it is not stuck after the failure.

The header also offers ht_rehash as an operation of its own, with a promise about failure, so I want to call it directly. Sixty small values in a table created for 61 go to a request of 800 and must all arrive. A request of 0 then forces them into fewer buckets than there are entries. With only 5 nodes granted, that move cannot finish as long as the new count is below 55. It is probably 11, the smallest count, which needs 49 nodes.

After that refusal, the test expects false, the same bucket_count and the same sixty pointers. With malloc restored, the same request must succeed, and another request of 800 must return to the earlier large count with the chains undone. I check that the small count is below 60 and the large one at least 800 instead of fixing exact primes, since the point here is the movement of entries and not the sizing rule.

In the existing tests I keep every present check and add the structural one beside it. The growth test applies it after each growth, and the text-entry test gathers its strdup pointers during insertion and compares them once all are in. That costs little for tables of this size. In the failing-allocation cases, I restore ht_node_alloc to malloc right after the call under test and before any assertion, so a fatal failure cannot leave the limited allocator in place for a later test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
   for (uint32_t d = 2; d * d <= n; ++d)
     if (n % d == 0) return false;
   return true;
+}
+
+// Entries by address: the table keeps the caller's pointers, and one kept twice shows.
+using Entries = std::multiset<const void*>;
+
+Entries first_entries(const std::vector<uint32_t>& values, size_t count) {
+  Entries entries;
+  for (size_t i = 0; i < count; ++i) entries.insert(&values[i]);
+  return entries;
+}
+
+// Walks the buckets themselves: the table holds exactly the expected entries, each once and in
+// the bucket its hash gives, and its counts agree with what is there.
+void expect_whole(const hash_table* t, const Entries& expected) {
+  ASSERT_EQ(t->bucket_limit, t->bucket + t->bucket_count);
+  Entries stored;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < t->bucket_count; ++i) {
+    const ht_cell* head = t->bucket + i;
+    if (head->entry == nullptr) continue;
+    ++used;
+    for (const ht_cell* cell = head; cell != nullptr; cell = cell->next) {
+      ASSERT_NE(cell->entry, nullptr) << "bucket " << i;
+      EXPECT_EQ(t->hash(cell->entry, t->bucket_count), i);
+      stored.insert(cell->entry);
+      // Also ends the walk of a chain that runs in a circle.
+      ASSERT_LE(stored.size(), expected.size()) << "bucket " << i;
+    }
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(t->buckets_used, used);
+  EXPECT_EQ(t->entry_count, stored.size());
 }
 
 // The counts the program is known by, each a prime.
@@ -95,6 +128,7 @@
     EXPECT_LE(t->bucket_count, old_count * 1.5) << old_count;
     EXPECT_EQ(t->bucket_limit, t->bucket + t->bucket_count);
     for (uint32_t v = 0; v <= i; ++v) ASSERT_EQ(ht_lookup(t.get(), &v), &values[v]) << v;
+    expect_whole(t.get(), first_entries(values, i + 1));
   }
   ASSERT_GE(steps.size(), 10u);
   EXPECT_EQ(std::vector(steps.begin(), steps.begin() + 5), first_steps);
@@ -137,6 +171,8 @@
       EXPECT_EQ(stored, &values[8]);
       EXPECT_NE(t->bucket_count, 11u);
     }
+    SCOPED_TRACE(granted);
+    expect_whole(t.get(), first_entries(values, 9));
     EXPECT_EQ(t->entry_count, 9u) << granted;
     for (uint32_t v = 0; v < 9; ++v) EXPECT_EQ(ht_lookup(t.get(), &v), &values[v]) << granted;
 
@@ -147,6 +183,69 @@
     EXPECT_EQ(t->entry_count, 10u);
     for (uint32_t v = 0; v < 10; ++v) EXPECT_EQ(ht_lookup(t.get(), &v), &values[v]) << granted;
   }
+}
+
+// Failed growth of a table that has chains puts them back. The growth piles 17 entries into one
+// bucket, which takes 16 nodes; the old chains have 8, so fewer than 8 more are never enough.
+TEST(HashTable, FailedGrowthPutsChainsBack) {
+  for (int granted = 0; granted < 8; ++granted) {
+    SCOPED_TRACE(granted);
+    Table t(ht_create(0, nullptr, spread_then_pile, equal_value, nullptr));
+    ASSERT_EQ(t->bucket_count, 11u);
+    // The first 16 share eight buckets in pairs; 8 and 9 each take an empty one.
+    std::vector<uint32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 8, 9};
+    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(ht_insert(t.get(), &values[i]), &values[i]);
+    ASSERT_EQ(t->bucket_count, 11u);
+    ASSERT_EQ(t->buckets_used, 8u);
+
+    ht_node_alloc = limited_node_alloc;
+    nodes_left = granted;
+    void* stored = ht_insert(t.get(), &values[16]);
+    ht_node_alloc = malloc;
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(t->bucket_count, 11u);
+    expect_whole(t.get(), first_entries(values, 17));
+
+    // With memory again, the next entry grows the table.
+    ASSERT_EQ(ht_insert(t.get(), &values[17]), &values[17]);
+    EXPECT_NE(t->bucket_count, 11u);
+    expect_whole(t.get(), first_entries(values, 18));
+  }
+}
+
+// A rehash asked for directly moves every entry once, to more buckets or to fewer; one that
+// runs out of nodes says so and leaves the table as it was.
+TEST(HashTable, RehashMovesEveryEntryOnce) {
+  Table t(ht_create(61, nullptr, hash_value, equal_value, nullptr));
+  std::vector<uint32_t> values(60);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    values[i] = i;
+    ASSERT_EQ(ht_insert(t.get(), &values[i]), &values[i]);
+  }
+  const Entries entries = first_entries(values, values.size());
+
+  ASSERT_TRUE(ht_rehash(t.get(), 800));
+  const uint32_t large_count = t->bucket_count;
+  EXPECT_GE(large_count, 800u);
+  expect_whole(t.get(), entries);
+
+  // The smallest table has far fewer buckets than entries, and 5 nodes do not make up for it.
+  ht_node_alloc = limited_node_alloc;
+  nodes_left = 5;
+  const bool moved = ht_rehash(t.get(), 0);
+  ht_node_alloc = malloc;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(t->bucket_count, large_count);
+  expect_whole(t.get(), entries);
+
+  ASSERT_TRUE(ht_rehash(t.get(), 0));
+  EXPECT_LT(t->bucket_count, 60u);
+  expect_whole(t.get(), entries);
+
+  // And back, out of the chains.
+  ASSERT_TRUE(ht_rehash(t.get(), 800));
+  EXPECT_EQ(t->bucket_count, large_count);
+  expect_whole(t.get(), entries);
 }
 
 TEST(HashTable, InsertingIntoOccupiedBucketNeverGrows) {
@@ -179,6 +278,7 @@
   }
   uint32_t other_again = 86;
   EXPECT_EQ(ht_insert(t.get(), &other_again), &other);
+  expect_whole(t.get(), {&first, &other});
   EXPECT_EQ(t->entry_count, 2u);
 }
 
@@ -193,10 +293,13 @@
   Table t(ht_create(61, nullptr, hash_text, equal_recording, free));
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) names.push_back("dir/file" + std::to_string(i * 7919 % 100003));
+  Entries entries;
   for (const std::string& name : names) {
     char* entry = strdup(name.c_str());
     ASSERT_EQ(ht_insert(t.get(), entry), entry);
-  }
+    entries.insert(entry);
+  }
+  expect_whole(t.get(), entries);
   EXPECT_EQ(t->entry_count, 5000u);
   EXPECT_GT(t->bucket_count, 2000u);
   EXPECT_LE(t->buckets_used, t->bucket_count * 0.8 + 1);
